When one of the file selector tests fails, the output is often hard to act on. A wrong path is compared without being written out as text, and a test file that cannot be written is reported without its name or cause, or not noticed at all. The test that opens Qt's dialog without a folder also leaves the process in `/` if an assertion ends it early, which can disturb later tests. Failures in folder and answer comparisons and in writing test files should explain themselves, and a failed test should restore the working folder.

The most serious weakness is in the test that opens Qt's dialog from `/`. It stores `QDir::currentPath()` in `working`, calls `QDir::setCurrent(QStringLiteral("/"))`, and goes back with a plain `QDir::setCurrent(working)` after the loop. Inside the loop there are fatal assertions, such as `ASSERT_NE(dialog, nullptr)` and `ASSERT_TRUE(answer.has_value())`. A fatal gtest assertion returns from the test body, so the last statement is skipped exactly when something has gone wrong.

Take the first pass, where `withPictures` is true, and suppose that no dialog appears. With the present lines, `ASSERT_NE` returns and the process stays in `/`. Any later test in the same process that uses a relative path then works against `/`, and its failure hides the real one. With a scope object holding the old folder, the same early return runs the destructor, and the process is back where it started before the next test begins.

I could repeat the restoring call in front of each fatal assertion, or turn those assertions into `EXPECT` checks. The first is easy to forget when someone adds another assertion. The second would let the test go on and dereference a null `dialog`. A small class, `WorkingFolder`, ties the restoration to the scope and needs no care from whoever changes the loop later. Its constructor records the old folder before it changes to the new one, so the member order matters: `before_` has to be declared ahead of `entered_`.

A constructor cannot use a fatal assertion, so the class reports through `entered()` whether the change of folder worked, and the test asserts on that with the folder's name. The destructor uses `EXPECT_TRUE`, which is allowed there because it does not return. Today the result of going back is discarded in both tests that change the folder, so a failed return would pass silently. The start folder test has only a non-fatal check in its loop and does reach its restoring line, but it benefits from the same reporting, and one way of changing folder is easier to read than two.

The second weakness is in preparing the files. The `user-dirs.dirs` file is opened under an assertion, but the result of `dirs.write` is ignored, and so is any error when the buffer goes out at `dirs.close()`. On a full disk the file could end up empty, and the test would then probably fail later on the folder comparison, as if the selector had ignored Pictures. The assertions on `open` also report only that the expression was false, without the path or the system's reason.

I put the whole operation into `writeFile`, which returns a gtest `AssertionResult`. It succeeds only if the open, the full write and the flush all succeed, and otherwise it gives the path and `errorString()`. The flush is needed because `QFile` buffers small writes, so a matching byte count alone does not prove that the data left the process. The type has to be written `::testing::AssertionResult` with the leading colons, since `testing` inside `frambo` means the project's own namespace, the one that holds `currentTestRoot`.

The plain file in the start folder test goes through the same helper. Today it is created empty and stays open until the test ends; it will hold a few words and be closed at once. That should make no difference to the cases that use it, because `dialogStartFolder` is documented to care only whether a path is a folder. The loop that creates `last`, `pictures` and `home` also gets the folder's name in its message, since at present a failure there does not say which of the three it was.

The third weakness is the comparisons themselves. gtest has no printer of its own for `QString`, so it probably treats one as a container and prints its characters as raw bytes. Suppose a cancelled dialog wrongly answered with the path ending in `/Logs/app.log`. The present `EXPECT_EQ(*answer, c.answer)` fails correctly, but the reader has to decode the value. With the new message the output says `answered`, then the path in quotes, then `, not no path`.

I considered defining a `PrintTo` for `QString`, which would cover every comparison at once. It would have to live in a namespace that gtest finds by argument lookup, and if another test file in the same program did the same, the two could clash. A local function, `readable`, avoids that. It takes an optional path, because the answers are optional, and a plain `QString` converts to it. An empty string shows as a pair of quotes, which keeps it distinct from no path.

No comparison is dropped or loosened. The folder checks first store the actual value in a variable, so that the value compared is also the value printed, and `dialogStartFolder` is still called once per case. The second dialog test also gains a message for the case where `settle` gives up. On a passing run none of these messages is built. The new conditions, namely the complete write and the successful return to the old folder, should hold wherever the tests run in an ordinary, accessible folder.

@@ -37,6 +37,36 @@
   if (!task.isReady()) return std::nullopt;
   return QCoro::waitFor(std::move(task));
 }
+
+// A path as text for a failure message, since gtest does not print a
+// QString as one.
+std::string readable(const std::optional<QString> &path) {
+  return path ? '"' + path->toStdString() + '"' : std::string("no path");
+}
+
+// Writes a file that a test needs; a failure names the file and the cause.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &contents) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << readable(path) << ": " << file.errorString().toStdString();
+}
+
+// Makes a folder the working one until the end of the scope, also when a
+// failed assertion leaves the test early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const QString &folder) : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+  ~WorkingFolder() { EXPECT_TRUE(QDir::setCurrent(before_)) << "could not go back to " << readable(before_); }
+  WorkingFolder(const WorkingFolder &) = delete;
+  WorkingFolder &operator=(const WorkingFolder &) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  const QString before_;
+  const bool entered_;
+};
 
 // The dialog answers each call as the user left it, and every call opens
 // one, however the one before it was left: by the name field's Enter, by
@@ -73,7 +103,7 @@
     }
     const auto answer = settle(task);
     ASSERT_TRUE(answer.has_value()) << "the dialog left by " << c.leave << " gave no answer";
-    EXPECT_EQ(*answer, c.answer);
+    EXPECT_EQ(*answer, c.answer) << "answered " << readable(*answer) << ", not " << readable(c.answer);
     EXPECT_EQ(shownDialog(), nullptr);
   }
 }
@@ -87,9 +117,8 @@
   const QString pictures = root + QStringLiteral("/Pictures");
   const QString home = root + QStringLiteral("/home");
   const QString file = root + QStringLiteral("/a file");
-  for (const QString &dir : {last, pictures, home}) ASSERT_TRUE(QDir().mkpath(dir));
-  QFile plain(file);
-  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  for (const QString &dir : {last, pictures, home}) ASSERT_TRUE(QDir().mkpath(dir)) << readable(dir);
+  ASSERT_TRUE(writeFile(file, "not a folder\n"));
   struct Case {
     const char *what;
     std::optional<QString> preferred;
@@ -111,13 +140,13 @@
       {"nothing but home", root + QStringLiteral("/gone"), QString(), home},
   };
   // A relative path would resolve against this folder.
-  const QString working = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(testing::currentTestRoot));
+  const WorkingFolder working(testing::currentTestRoot);
+  ASSERT_TRUE(working.entered()) << readable(testing::currentTestRoot);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(dialogStartFolder(c.preferred, c.pictures, home), c.expected);
-  }
-  QDir::setCurrent(working);
+    const QString folder = dialogStartFolder(c.preferred, c.pictures, home);
+    EXPECT_EQ(folder, c.expected) << "starts in " << readable(folder) << ", not " << readable(c.expected);
+  }
 }
 
 // Qt's dialog without a folder from the caller opens in the session's
@@ -127,12 +156,9 @@
   const QString home = QDir::homePath();
   const QString pictures = home + QStringLiteral("/Bilder");
   ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/.config")));
-  QFile dirs(home + QStringLiteral("/.config/user-dirs.dirs"));
-  ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-  dirs.write("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
-  dirs.close();
-  const QString working = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(QStringLiteral("/")));
+  ASSERT_TRUE(writeFile(home + QStringLiteral("/.config/user-dirs.dirs"), "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
+  const WorkingFolder working(QStringLiteral("/"));
+  ASSERT_TRUE(working.entered()) << "could not enter /";
   QtFileSelector selector;
   const QList<FileTypeGroup> types{{QStringLiteral("PNG"), {QStringLiteral("png")}}};
   for (const bool withPictures : {true, false}) {
@@ -145,13 +171,14 @@
     auto task = selector.getSaveLocation(QStringLiteral("shot.png"), std::nullopt, types);
     QFileDialog *dialog = shownDialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->directory().absolutePath(), withPictures ? pictures : home);
+    const QString opened = dialog->directory().absolutePath();
+    const QString expected = withPictures ? pictures : home;
+    EXPECT_EQ(opened, expected) << "opened in " << readable(opened) << ", not " << readable(expected);
     dialog->reject();
     const auto answer = settle(task);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, std::nullopt);
-  }
-  QDir::setCurrent(working);
+    ASSERT_TRUE(answer.has_value()) << "the cancelled dialog gave no answer";
+    EXPECT_EQ(*answer, std::nullopt) << "the cancelled dialog answered " << readable(*answer);
+  }
 }
 
 TEST(PortalParentWindow, X11WindowIsItsIdInHexadecimal) {
